The tests for names that leave the resource root ask for their path, existence and content, but do not open them with openForReading. No test opens a name again after the search paths or roots change. Cover both, so a wrongly opened file gets noticed.

For each name that escapes the root, the loop checks that isFileExist is false and that getStringFromFile and getDataFromFile come back empty. It never calls openForReading, although that method hands the caller a raw descriptor. If "linkOut" were refused by the lookups but opened by openForReading, this loop would still pass. The final checks do open "../outside/secret.txt", an empty name and the folder "Data", but those are only a few single names.

The second gap concerns settings. FileUtils remembers the answer for a name, and openForReading checks a remembered answer on the opened file itself. That check notices a replaced or removed file. It says nothing about a search path or root that has changed while the file stays as it was, so the answer has to be forgotten when the setting changes. A stale one would pass the file check and open the wrong file.

For the first gap I put openedText into the existing loop, since it already turns a refused open into "(none)" and closes the descriptor otherwise. With "linkOut" the loop then also expects "(none)". The comment counting four calls has to say five. The refusal check stays as it is: at least one of the calls must log it. For the second gap I prefer a separate test to more steps in a list of file changes, because here the files must stay untouched while the settings move.

That test opens "Hero.png" as "hd hero", then expects "sd hero" with only the root as search path, and "other hero" under another root. The absolute path of the old root's copy needs care: it is opened while that root is in force, so an answer exists that could go stale. After the root changes it must give "(none)", and once the old root is added with addAllowedRoot it must give "sd hero" again. The fixture's reset should undo these settings afterwards, as it does for the other tests.

@@ -148,7 +148,8 @@
         EXPECT_FALSE(files()->isFileExist(name)) << name;
         EXPECT_EQ(files()->getStringFromFile(name), "") << name;
         EXPECT_TRUE(files()->getDataFromFile(name).empty()) << name;
-        // At least one of the four calls above must have logged a refusal; other lines are allowed
+        EXPECT_EQ(openedText(name), "(none)") << name;
+        // At least one of the five calls above must have logged a refusal; other lines are allowed
         // beside it.
         bool refused = false;
         for (const std::string& line : logLines) refused |= line.find("refused") != std::string::npos;
@@ -348,4 +349,22 @@
     EXPECT_EQ(openedText("Data"), "(none)") << "a folder is not opened";
 }
 
+// The files stay as they are here and only the settings change, so checking the opened file alone
+// would not show that a remembered answer is stale.
+TEST_F(FileUtilsTest, OpeningANameFollowsTheSearchPathsAndTheRoots) {
+    const std::string sdHero = root + "/Hero.png";
+    writeText(base + "/other/Hero.png", "other hero");
+    ASSERT_EQ(openedText("Hero.png"), "hd hero");
+    files()->setSearchPaths({""});
+    EXPECT_EQ(openedText("Hero.png"), "sd hero") << "a search path taken away";
+
+    // Remembers the absolute name too, while its folder is still the root.
+    ASSERT_EQ(openedText(sdHero), "sd hero");
+    files()->setResourceRoot(base + "/other");
+    EXPECT_EQ(openedText("Hero.png"), "other hero") << "another root";
+    EXPECT_EQ(openedText(sdHero), "(none)") << "outside the new root";
+    files()->addAllowedRoot(root);
+    EXPECT_EQ(openedText(sdHero), "sd hero") << "allowed again";
+}
+
 }  // namespace
